The mapped buffer pool can lose buffers for good when memory is short. If an allocation for its own bookkeeping fails while a buffer is being taken, given back or dropped because the size changed, the mapped block stays mapped with nobody left to unmap it. Giving a buffer back can even throw, although it runs inside cleanup callbacks of other libraries. A failed take should leave no block mapped and none counted as taken, and giving back should need no memory. Reuse, the limit on free buffers, counts and null on a failed mapping should stay as they are.

The pool exists so that a decoder holds only the memory its pictures and frames need, so a block that stays mapped with no owner defeats its purpose. In the present code a mapped block is a bare `void*` that moves between local variables, the `free` list and a `Lease`. Between those places nothing owns it, and several steps in between can throw `std::bad_alloc`.

The clearest case is `take()`. It maps a block, then calls `state_->taken.push_back(data)`, then evaluates `new Lease{state_, data, bytes}`. If `push_back` has to grow the vector and fails, the address exists only in the local `data`, which disappears as the exception leaves. If the `Lease` allocation fails instead, the address is already in `taken`, but no caller ever receives a lease to give back, so the entry stays there too.

Take an empty pool and a call `take(16384)`. If the `Lease` allocation fails today, 16384 bytes stay mapped, `takenCount()` reports 1, and `holds()` answers true for an address that nobody has. Under the new order the lease is allocated first, so the same failure happens before anything is mapped: `taken` is still empty and the count is 0.

`trimLocked()` has a quieter version of the problem. It copies a pointer into `out` and pops it from `free`, one at a time. With three free buffers of 16384 bytes and a `take(32768)`, the second `push_back` into `stale` may need to reallocate. If that fails, the first buffer is already gone from `free`, and `unmapAll(stale, staleBytes)` is never reached, so its 16384 bytes are lost.

`giveBack()` is the worst place for a throw. It erases the address from `taken` and then calls `state.free.push_back(lease->data)`. A failure there loses the block, and the exception travels into whoever called. I know that this function runs from the cleanup function of a `QImage` and from the decoder's callback that receives an opaque pointer, and neither library is likely to expect a C++ exception to come through it.

All these cases share one cause, which is that ownership is implied by where a pointer happens to be stored. I therefore want a real owner for every block that is not held by a lease. `Mapping` is a `std::unique_ptr<void, Unmap>`, and `Unmap` carries the byte count the block was mapped with. Whatever path leaves a function, a `Mapping` that was not moved on or released unmaps its block.

Keeping the size in the deleter also removes an awkward rule. Today `take()`, `trim()` and the destructor each save the pool's `bytes` under the lock, because another size may be set before the blocks are unmapped, and `take()` even needs a separate `staleBytes`. With the size attached to the block there is nothing to save. In the `take(32768)` example, each stale buffer is unmapped with 16384 because its own deleter says so, even though `state_->bytes` is already 32768.

I considered `try`/`catch` blocks around the vector calls instead. That would need one handler in `take()` for the record, another for the lease that also undoes the record, and one for `stale`, each repeating a `munmap` with the right size. It treats the symptoms separately, and the next person to add a step would have to remember the pattern. A move-only owner makes the compiler enforce it.

The rule that `munmap` runs outside the mutex has to survive, and now it depends on declaration order. In `giveBack()` I declare `buffer` before the locked block, so if it is not moved into `free` it is destroyed after the lock is released. `stale` and `released` follow the same order. In `take()` I call `stale.clear()` explicitly after the first locked block, because otherwise the old buffers would stay mapped while the new block is being mapped, whereas today they go first. In a size change under memory pressure that order matters.

Ownership alone does not make `giveBack()` safe, since moving a `Mapping` into `free` could still reallocate. A catch there could unmap the block instead, but avoiding the allocation is simpler. `recordLocked()` reserves room on the free list while the buffer is being taken, when throwing is still acceptable. The room is the smaller of `spare` and the number of free buffers plus taken buffers, including the new one. With `spare` at 4, nothing free and two buffers taken, a third take reserves room for 3, which is enough for all three to come back.

That capacity remains sufficient afterwards. Giving a buffer back turns one taken buffer into at most one free buffer, so the sum does not grow. `trimLocked()` uses `pop_back()`, which keeps the vector's capacity. Reserving the full `spare` in the constructor would be shorter, but a caller may pass a generous limit that it never reaches, and the constructor would then allocate for all of it.

Inside `recordLocked()` the reservation comes before `taken.push_back(data)`, so if either call throws, the address has not been recorded. After that call `take()` only does `buffer.release()` and `lease.release()`, and neither can throw. A reused buffer whose record fails is unmapped instead of being put back on the free list. That costs one fresh mapping later, which is a fair price in a process that has just run out of memory. The exception itself still reaches the caller of `take()` as it does now, and a failed `mmap` still gives null.

The destructor gets one small difference. Moving buffers through `trimLocked()` may allocate, and a throw inside a destructor ends the process. Since `closed` is set in the same locked section and no buffer is kept free after that, I can swap the whole `free` list into `released`, which allocates nothing. The swap gives up the reserved capacity, but a closed pool never needs it again.

A test should count calls to a replaced global `operator new` and make a chosen one fail. For each allocation inside `take()`, the count from `takenCount()` should be the same after the exception as before the call, and a later `take()` should work. It should also check that `giveBack()` makes no allocation, with `spare` both above and below the number of buffers taken. The current expectations on `freeCount()` and `takenCount()`, such as no free buffers after taking twice the size, should hold unchanged, because the conditions for reusing, keeping and dropping buffers are the same.

@@ -2,8 +2,9 @@
  * Keeps anonymous mapped buffers of a single size for reuse, with all bookkeeping in a State that
  * the pool and every Lease share, so a buffer given back after the pool is gone still finds
  * `closed` set and is unmapped. take() reuses a free buffer or maps a new one and records it as
- * taken. giveBack() removes it from the taken list and either keeps it free or unmaps it. Every
- * munmap runs outside the mutex, on blocks moved out under it. pooledPicture() wraps a lease in a
+ * taken. giveBack() removes it from the taken list and either keeps it free or unmaps it, and never
+ * allocates. A block that no lease holds is owned by a Mapping, so a failed allocation loses none.
+ * Every munmap runs outside the mutex, on blocks moved out under it. pooledPicture() wraps a lease in a
  * QImage whose cleanup function gives the lease back.
  */
 #include "platform/media/mapped_buffer_pool.h"
@@ -11,10 +12,33 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kestio::platform::media {
+
+namespace {
+
+// Carries the size a block was mapped with, because take() may change the pool's size before the
+// block is unmapped.
+struct Unmap {
+    std::size_t bytes = 0;
+    void operator()(void* data) const noexcept { munmap(data, bytes); }
+};
+
+// Owns one mapped block and unmaps it unless it is moved on or released. Declare it before taking
+// the lock, so that the munmap runs after the lock is released.
+using Mapping = std::unique_ptr<void, Unmap>;
+
+// A fresh private anonymous block, null when none can be mapped.
+Mapping mapBlock(std::size_t bytes) {
+    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return Mapping(data == MAP_FAILED ? nullptr : data, Unmap{bytes});
+}
+
+}  // namespace
 
 struct MappedBufferPool::State {
     std::mutex mutex;
@@ -22,75 +46,67 @@
     std::size_t spare = 1;
     // The free list only ever holds buffers of this size. A change of size empties the list first.
     std::size_t bytes = 0;  // the size of the buffers kept free
-    std::vector<void*> free;
+    std::vector<Mapping> free;
+    // Addresses only: these buffers belong to their leases.
     std::vector<void*> taken;
     bool closed = false;
 
     // Under mutex: moves the free buffers beyond `keep` to `out`, to be unmapped after.
-    void trimLocked(std::size_t keep, std::vector<void*>& out) {
+    void trimLocked(std::size_t keep, std::vector<Mapping>& out) {
         while (free.size() > keep) {
-            out.push_back(free.back());
+            out.push_back(std::move(free.back()));
             free.pop_back();
         }
     }
+
+    // Under mutex: records `data` as taken. The free list first gets room for every buffer that
+    // may come back to it, so giveBack() never allocates. If this throws, nothing is recorded.
+    void recordLocked(void* data) {
+        free.reserve(std::min(spare, free.size() + taken.size() + 1));
+        taken.push_back(data);
+    }
 };
-
-namespace {
-
-// The caller captures `bytes` under the lock, because take() may change the pool's size before the
-// blocks are unmapped.
-void unmapAll(const std::vector<void*>& blocks, std::size_t bytes) {
-    for (void* data : blocks) {
-        munmap(data, bytes);
-    }
-}
-
-}  // namespace
 
 MappedBufferPool::MappedBufferPool(std::size_t spare) : state_(std::make_shared<State>()) {
     state_->spare = spare;
 }
 
 MappedBufferPool::~MappedBufferPool() {
-    std::vector<void*> released;
-    std::size_t bytes = 0;
+    std::vector<Mapping> released;
     {
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
-        bytes = state_->bytes;
-        state_->trimLocked(0, released);
+        released.swap(state_->free);
     }
-    unmapAll(released, bytes);
 }
 
 MappedBufferPool::Lease* MappedBufferPool::take(std::size_t bytes) {
     if (bytes == 0) {
         return nullptr;
     }
-    void* data = nullptr;
-    std::vector<void*> stale;
-    std::size_t staleBytes = 0;
+    // The lease is allocated first and gets its buffer last, when nothing can throw any more.
+    std::unique_ptr<Lease> lease(new Lease{state_, nullptr, bytes});
+    Mapping buffer;
+    std::vector<Mapping> stale;
     {
         std::lock_guard lock(state_->mutex);
-        // A new size makes every free buffer stale. They are moved out with the old size saved in
-        // staleBytes, since `bytes` is overwritten before they are unmapped after the lock is
-        // released.
+        // A new size makes every free buffer stale. They are moved out here and unmapped, each
+        // with its own size, after the lock is released.
         if (bytes != state_->bytes) {
-            staleBytes = state_->bytes;
             state_->trimLocked(0, stale);
             state_->bytes = bytes;
         }
         if (!state_->free.empty()) {
-            data = state_->free.back();
+            buffer = std::move(state_->free.back());
             state_->free.pop_back();
         }
     }
-    unmapAll(stale, staleBytes);
+    stale.clear();
     // Nothing was free, so a fresh private anonymous block is mapped outside the lock. On failure
     // nothing is recorded and the caller gets null.
-    if (data == nullptr) {
-        data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (data == MAP_FAILED) {
+    if (buffer == nullptr) {
+        buffer = mapBlock(bytes);
+        if (buffer == nullptr) {
             return nullptr;
         }
     }
@@ -98,9 +114,10 @@
         // The buffer is recorded as taken only after the mapping succeeds. holds() relies on this
         // order.
         std::lock_guard lock(state_->mutex);
-        state_->taken.push_back(data);
+        state_->recordLocked(buffer.get());
     }
-    return new Lease{state_, data, bytes};
+    lease->data = buffer.release();
+    return lease.release();
 }
 
 void MappedBufferPool::giveBack(Lease* taken) {
@@ -109,29 +126,25 @@
     taken->handed.load(std::memory_order_acquire);
     std::unique_ptr<Lease> lease(taken);
     State& state = *lease->state;
+    Mapping buffer(lease->data, Unmap{lease->bytes});
     {
         std::lock_guard lock(state.mutex);
         std::erase(state.taken, lease->data);
         // The buffer goes back to the free list only while the pool is alive, still at this
-        // lease's size, and below `spare` free buffers. Otherwise it is unmapped with the lease's
-        // own byte count.
+        // lease's size, and below `spare` free buffers. recordLocked() has made room for it there.
+        // Otherwise `buffer` unmaps it, with the lease's own byte count, after the lock is released.
         if (!state.closed && lease->bytes == state.bytes && state.free.size() < state.spare) {
-            state.free.push_back(lease->data);
-            return;
+            state.free.push_back(std::move(buffer));
         }
     }
-    munmap(lease->data, lease->bytes);
 }
 
 void MappedBufferPool::trim(std::size_t keep) {
-    std::vector<void*> released;
-    std::size_t bytes = 0;
+    std::vector<Mapping> released;
     {
         std::lock_guard lock(state_->mutex);
-        bytes = state_->bytes;
         state_->trimLocked(keep, released);
     }
-    unmapAll(released, bytes);
 }
 
 std::size_t MappedBufferPool::freeCount() const {
